When a printout collects the controls whose colours it switches, it searches each panel twice. The rule that a widget belongs to something other than the page covers labels, but not input boxes and date pickers. It also misses a label that is itself a window, such as a tool tip parented to the panel, so that label is recoloured as a caption.

Please rework the collection so that one rule decides for labels, input boxes and date pickers alike. Windows opened from a page, with their contents, and the insides of line edits and spin boxes should keep their colours. Ordinary page controls should switch as they do today.

The constructor of `PaperColours` decides which widgets a printout touches. For each panel it records the panel's background, then runs `findChildren<QLabel*>()` to fill `captions_`, and then runs `findChildren<QWidget*>()` to fill `boxes_`. Both searches are recursive, so the same tree is walked twice, and each walk applies a different idea of what belongs to the page.

The label walk filters with `isPicture` and `isPartOfControl`. The second function climbs from the label's parent towards the panel and answers true when it meets a `QAbstractSpinBox`, a `QLineEdit` or a window. The box walk has no such filter: anything that `printsWhite` accepts is recorded, wherever it sits below the panel. The idea that a widget inside another control is not the page's own therefore holds for captions only.

The label filter has a hole as well. The climb starts at `w->parentWidget()`, so the label itself is never asked whether it is a window. A tool tip is a `QLabel` with a window flag, and if it is parented to the panel, the loop sees `p == panel` at once and the function returns false. The tool tip then lands in `captions_` as if it were printed text of the page.

Take a panel that holds an aqua caption, a yellow `PriceEdit` and a `QLabel` created with `Qt::ToolTip` as a child of the panel. Under the present lines `captions_` gets two entries, the caption and the tool tip, and `boxes_` gets one. Under the new lines `captions_` holds the caption alone, and `boxes_` still holds the one yellow box. The tool tip is skipped at the `isWindow()` check before anything looks at its type.

A second example is a small child window of the panel that contains a `PriceEdit`. Today the box walk records that `PriceEdit`, because `findChildren` goes straight through the window. With the new walk the window is passed over with all its contents, so `boxes_` stays empty for it. I doubt that any page has such a window, but that still has to be checked, because this is the one case where an input box is treated differently from before.

The cause of both gaps is the direction of the question. The code gathers every descendant first and then asks each label to prove from below that it belongs to the page. If the walk goes downwards instead, belonging is settled by where it stops. `visitControls` takes the direct children of a widget, skips windows, hands each remaining child to a callback, and descends only when `hasParts` says that the child is not a line edit or a spin box.

The smaller remedy would be to start the climb at the widget itself and to call `isPartOfControl` for boxes too. That does not work as it stands: a `PriceEdit` is a `QLineEdit` and a `DatePicker` is a `QDateEdit`, hence a `QAbstractSpinBox`, so a climb that includes the widget would reject the very boxes that should print white. It would need a separate window test for the starting widget, and it would keep the two searches and the climb per label. The downward walk avoids this, because a control is visited first and only its insides are left out.

The order of visiting matters little, but I want to keep it. `findChildren` returns a parent's child before the widgets inside that child, and `visitControls` does the same by calling `visit` before it recurses. Captions and boxes go into separate vectors, so merging the two searches does not change the sequence within either of them. The type tests cannot compete either, since a line edit or a date picker is never a `QLabel`.

Pictures need some care. `Picture` derives from `QLabel`, so a plain cast would take a title picture for a caption. `asCaption` returns null for a picture and the label otherwise, which lets the callback make one decision in one expression. A picture is still descended into, because it is not a control with parts, so a caption placed on top of a picture is found just as the recursive search finds it now.

The choice of the screen colour stays as it is and only gets a function of its own, `designColour`. It prefers the valid colour that `toolkit::screenColour` reports and falls back to `toolkit::fontColour` for any other label. Keeping it outside the callback leaves the constructor with nothing but the question of which list a widget goes into. Every colour is still read during construction, which matters because the header promises that the colours are collected before anything changes.

The private members are declared in the header, so the walk has to work without a new member function. A free function template with a callback does that: the lambda captures `this` and may push into `captions_` and `boxes_`, while `visitControls` knows nothing of either. For the direct children I pass `QString()` together with `Qt::FindDirectChildrenOnly`, an empty name that matches every child. The recursion is only as deep as the widget tree below a panel, which is shallow for a page placed from design tables. A panel that is itself a window is no problem, since the walk begins at its children and never tests the panel.

A test should build a panel with a `Caption`, a `Picture`, a `PriceEdit`, a `DatePicker` and a `QLabel` carrying the `Qt::ToolTip` flag, then switch it to paper and back. On paper the caption is black and both boxes are white, while the picture and the tool tip keep the colours they had. Back on screen the caption and the boxes have their first colours again. Two more cases are worth pinning: a caption nested in a plain container widget must still switch, because that proves the recursion, and a `PriceEdit` inside a child window must not, because that proves that the rule now covers boxes as well.

@@ -18,7 +18,12 @@
 namespace printing {
 namespace {
 
-bool isPicture(const QLabel* label) { return qobject_cast<const toolkit::Picture*>(label); }
+// The widget as a caption or result label; null for any other widget and for a picture, which
+// is a label only by its class.
+QLabel* asCaption(QWidget* w)
+{
+    return qobject_cast<toolkit::Picture*>(w) ? nullptr : qobject_cast<QLabel*>(w);
+}
 
 // The yellow input boxes and date pickers print white; note boxes keep their white.
 bool printsWhite(const QWidget* w)
@@ -26,16 +31,27 @@
     return qobject_cast<const toolkit::PriceEdit*>(w) || qobject_cast<const toolkit::DatePicker*>(w);
 }
 
-// A label that belongs to another control (a date picker's parts, its calendar pop-up) is no
-// caption of the page.
-bool isPartOfControl(const QWidget* w, const QWidget* panel)
+// A control that may be made of widgets of its own (a date picker's text field, its calendar
+// pop-up): those belong to the control, not to the page.
+bool hasParts(const QWidget* w)
 {
-    for (const QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QLineEdit*>(p)
-            || p->isWindow())
-            return true;
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Calls `visit` with each of the page's own widgets below `parent`, a widget before those
+// inside it. A control with parts is visited as a whole, without its parts; a window opened
+// from the page (a tool tip, a pop-up) is passed over with all it contains.
+template <typename Visit>
+void visitControls(const QWidget* parent, const Visit& visit)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isWindow())
+            continue;
+        visit(w);
+        if (!hasParts(w))
+            visitControls(w, visit);
     }
-    return false;
 }
 
 // A box's background. A date picker's text field paints its own background while a style sheet
@@ -52,6 +68,13 @@
     }
 }
 
+// A label keeps its design colour on itself; one that does not is taken as it is.
+QColor designColour(const QLabel* label)
+{
+    const QColor screen = toolkit::screenColour(label);
+    return screen.isValid() ? screen : toolkit::fontColour(label);
+}
+
 } // namespace
 
 PaperColours::PaperColours(const std::vector<QFrame*>& panels,
@@ -62,17 +85,12 @@
         if (!panel)
             continue;
         panels_.push_back({panel, toolkit::background(panel)});
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            if (isPicture(label) || isPartOfControl(label, panel))
-                continue;
-            // A label keeps its design colour on itself; one that does not is taken as it is.
-            const QColor screen = toolkit::screenColour(label);
-            captions_.push_back({label, screen.isValid() ? screen : toolkit::fontColour(label)});
-        }
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
+        visitControls(panel, [this](QWidget* w) {
             if (printsWhite(w))
                 boxes_.push_back({w, toolkit::background(w)});
-        }
+            else if (QLabel* label = asCaption(w))
+                captions_.push_back({label, designColour(label)});
+        });
     }
 }
 
